The downtime end-to-end test updates with a single package size, 8 MiB. It shows that downloading before the stop gives a much shorter outage for that package, but not how the outage depends on the package size, which is what matters when packages get bigger. The test should also measure a smaller and a larger package in both orders on the same shaped link. It should check that the outage grows with the package when the service is stopped first, and hardly grows when the download comes first. The existing 8 MiB figures and checks must stay as they are.

The present test makes one random package of `kPackageSize` bytes, runs `update` once with each agent and compares the two results. It requires that the stop-first service is down at least as long as its download takes, and that the download-first service is down for less than a tenth of that download. Both statements are about one point, 8 MiB at the rate in `kRate`.

One point cannot separate a fixed cost from a cost that depends on the package. Every outage contains a fixed part, which the test describes as the stop, the backup, the promotion and the wait. The claim behind download-first is that only this part remains, so the outage should not follow the size of the package. To state that as a check I need two sizes in the same order and the difference between their `downMs` values, because the fixed part cancels out in that difference.

I choose 1 MiB and 4 MiB for the comparison. The sizes differ by 3 MiB, which is about 25.2 Mbit, so the shaped link needs about 5 s for the extra bytes. That is far above the scheduling noise I would expect from starting a process or writing a file. Using 8 MiB as the larger size would widen the gap, but it would also repeat the longest transfers of the existing test. With 1 and 4 MiB, the four additional downloads take roughly 17 s in total at the nominal rate.

For the stop-first agent I require a growth of at least 3500 ms. The transfer alone predicts about 5000 ms, so a smaller run that happens to be slow by a second still passes. For the download-first agent I require the growth to be less than a fifth of the stop-first growth, which is about 1000 ms under the same prediction. I do not apply the existing one-tenth rule to the 1 MiB package. Its download takes only about 1.7 s, so a tenth is about 170 ms, and the fixed switch including the wait could exceed that without anything being wrong.

As an illustration, suppose the fixed part is 300 ms. Stop-first is then down for about 2000 ms with 1 MiB and about 7000 ms with 4 MiB, so it grows by about 5000 ms and passes the lower bound. Download-first stays near 300 ms for both sizes, so its growth is near 0 and well below 1000 ms. If the download-first agent fetched the package after the stop instead, its growth would also be about 5000 ms and the check would fail. Today only the 8 MiB run exists: it would report about 13.7 s against 0.3 s, with nothing to say how either number changes with the size.

Both tests need the same pair of updates, so I move the package and the two `update` calls into a fixture method that returns both `Downtime` values. The 8 MiB test keeps its seed of 28, the order of its two updates, its printed line and its three checks. Structured bindings keep the names `stopFirst` and `downloadFirst`, so the text and the checks that follow read as before.

A second test also affects how the link is set up. `SetUp` calls `PrivateNetwork::shape(kRate)` for every test, while the network namespace is entered once per test program. Whether `tc` accepts the same shaping twice on one device depends on how `shape` is written, and I would rather not rely on that. Shaping once in `SetUpTestSuite` fits better, since both tests want the same link. It has to be guarded by `entered()`, because without the private network nothing may be shaped. The skip stays in `SetUp`, so each test still reports its reason. A refusal by `tc` is then reported for the suite instead of for an individual test.

The new measurements go into a property of their own, `growth`, and into the failure messages, but not to standard output. `scripts/bench-downtime` probably picks up either the printed line or the `figures` property, so I leave both to the 8 MiB test alone. The comment at the top should then say that the script's figures belong to the 8 MiB update.

The new test should pin down the two growth conditions and nothing about absolute outage times, because those depend on the machine and on the length of the wait. It should also return early when an update has failed, as the existing test does, since differences between incomplete measurements would only add misleading failures. The checks inside `update`, such as the installed file being equal to the package, apply to the new sizes as well.

@@ -1,8 +1,9 @@
 // How long the managed service is down for one update (from the stop to the
 // restart) in either order, over a link shaped to a cellular rate with tc's
 // token bucket in a network of the test's own: downloading before the stop
-// takes the download out of the downtime. scripts/bench-downtime prints the
-// figures; BENCHMARKS.md has them.
+// takes the download out of the downtime, which then no longer grows with the
+// package. scripts/bench-downtime prints the figures of the 8 MiB update;
+// BENCHMARKS.md has them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,21 @@
   long downMs;      // "成功停止 carstart.service" to "成功启动 carstart.service"
 };
 
+// The same package installed in either order.
+struct Comparison {
+  Downtime stopFirst;
+  Downtime downloadFirst;
+};
+
 class DowntimeE2eTest : public E2eTest {
  protected:
+  // Once for all tests here: they share the network, and so the link.
+  static void SetUpTestSuite() {
+    if (PrivateNetwork::entered()) PrivateNetwork::shape(kRate);
+  }
+
   void SetUp() override {
     if (!PrivateNetwork::entered()) GTEST_SKIP() << PrivateNetwork::reason();
-    PrivateNetwork::shape(kRate);
   }
 
   // One whole update of the package by the given agent.
@@ -55,12 +66,18 @@
             .downMs = msBetween(agent->timeOf("成功停止 carstart.service"),
                                 agent->timeOf("成功启动 carstart.service"))};
   }
+
+  // One update in either order, both with the same package of this many bytes.
+  Comparison compare(size_t packageSize) {
+    const std::string package = randomPackage(packageSize, 28);
+    const Downtime stopFirst = update(OTA_E2E_AGENT, package);
+    const Downtime downloadFirst = update(OTA_E2E_DOWNLOAD_FIRST_AGENT, package);
+    return {.stopFirst = stopFirst, .downloadFirst = downloadFirst};
+  }
 };
 
 TEST_F(DowntimeE2eTest, DownloadingBeforeTheStopLeavesOnlyTheSwitchAsDowntime) {
-  const std::string package = randomPackage(kPackageSize, 28);
-  const Downtime stopFirst = update(OTA_E2E_AGENT, package);
-  const Downtime downloadFirst = update(OTA_E2E_DOWNLOAD_FIRST_AGENT, package);
+  const auto [stopFirst, downloadFirst] = compare(kPackageSize);
   if (HasFailure()) return;
 
   std::ostringstream figures;
@@ -78,5 +95,28 @@
   EXPECT_LT(downloadFirst.downMs, stopFirst.downloadMs / 10) << figures.str();
 }
 
+// Two sizes tell what the package adds to the downtime from what any update costs.
+TEST_F(DowntimeE2eTest, DowntimeGrowsWithThePackageOnlyWhenStoppingFirst) {
+  constexpr size_t kSmallSize = 1 << 20;
+  constexpr size_t kLargeSize = 4 << 20;
+  const Comparison small = compare(kSmallSize);
+  const Comparison large = compare(kLargeSize);
+  if (HasFailure()) return;
+
+  const long stopFirstGrowth = large.stopFirst.downMs - small.stopFirst.downMs;
+  const long downloadFirstGrowth = large.downloadFirst.downMs - small.downloadFirst.downMs;
+  std::ostringstream growth;
+  growth << (kSmallSize >> 20) << " to " << (kLargeSize >> 20) << " MiB at " << kRate
+         << ": stop first: service down " << small.stopFirst.downMs << " to "
+         << large.stopFirst.downMs << " ms; download first: service down "
+         << small.downloadFirst.downMs << " to " << large.downloadFirst.downMs << " ms";
+  RecordProperty("growth", growth.str());
+
+  // 5 Mbit/s carry the 3 MiB more in about 5 s, all of them with the service stopped.
+  EXPECT_GE(stopFirstGrowth, 3'500) << growth.str();
+  // Downloaded before the stop, they leave the switch about as long as it was.
+  EXPECT_LT(downloadFirstGrowth, stopFirstGrowth / 5) << growth.str();
+}
+
 }  // namespace
 }  // namespace ota::testing
